A thread should keep one record, and so one thread id, until it is gone. Today, once a non-main thread's thread-local slot has been destroyed, each call to CurrentThreadRecord or GetCurrentThreadId answers with a brand-new record. Later thread-exit destructors, and exit handlers when such a thread calls exit, therefore cannot recognise their own thread, and ownership checks that compare ids fail.

Code running that late should get the record the thread had all along, already ended, as the main thread does now. Threads that end must not leave their records allocated for the rest of the process.

The trouble sits in what happens after t_slot is destroyed. CurrentThreadRecord first tests t_slotGone. If that is set, the main thread gets the record saved in g_mainRecordAtExit, and any other thread falls through to return NewRecord(). Nothing stores that result, so the next call on the same thread makes another record.

The comment above t_slotGone already says that code still runs on a thread at that point. One case is a foreign thread that builds a thread_local object before its first call into the layer. Objects are destroyed in reverse order of construction, so that object's destructor runs after ~stThreadSlot_t. Another case is a worker thread that calls exit: glibc destroys the calling thread's thread-local objects first and then runs the exit handlers on that same thread.

Take a worker whose record is A. Its slot's destructor ends A, drops the reference and sets t_slotGone. A late destructor then calls GetCurrentThreadId twice. Under the present lines the first call returns the id of a new record B and the second the id of a new record C, and neither is A's. With the new lines both calls read t_life->rec, which is still A, and the two answers match the id the thread had while it was running.

This matters because the program uses the id as identity. The engine's records decide whether the caller holds something with holder == GetCurrentThreadId(), and the menu loop compares w->thread with CurrentThreadRecord(). A late destructor that releases something it took earlier fails such a check on its own thread. NewRecord probably also enters each throwaway record in the registry, where nothing ends it, so I expect stale entries to pile up as well.

The smallest repair would be to cache the late record in a plain thread-local pointer. That makes the late answers agree with each other, but they still differ from A, so the ownership check fails just the same. The record has to be the one the thread had before, which means the slot cannot be its owner.

The other obvious move is to save every thread's record the way ~stThreadSlot_t saves the main thread's, with a heap-allocated shared_ptr that is never freed. That is acceptable for one main thread. For workers it would keep one record, with its extension, for every thread that ever ends, and a long-running process would grow without limit.

So I separate the two jobs the slot does today. A small heap object, stThreadLife_t, holds the record and the ended flag, and t_life points to it. A raw pointer has no destructor, so it stays readable while the other thread-local objects go away. The slot keeps only the job of ending the record at the moment it does so now, which also preserves the orderly argument: false on the main thread, true elsewhere.

Something must still free the object on ordinary threads, and a pthread key suits that. On glibc, key destructors run after the thread_local destructors when a thread ends, and calling exit does not run them at all. A worker that ends normally therefore releases its record, while a worker that calls exit keeps it for the exit handlers. The file already uses pthreads, so this brings in no new dependency.

Other libraries' key destructors may ask for the current thread too, and POSIX leaves the order of keys undefined. For that reason ReleaseLife does not free the object on its first call. It counts passes and sets the key again until PTHREAD_DESTRUCTOR_ITERATIONS is reached. With glibc's value of 4, the first three calls put the pointer back and the fourth clears t_life and deletes the object. t_life is cleared before the delete, because the record's extension may be destroyed there and must not find a half-destroyed shared_ptr.

A call can still come after that last release, for instance from a key that is processed later in the same final pass. BeginLife then stores a new record in t_life, so repeated calls at least agree with each other. It must not touch t_slot, which has already been destroyed, and no later step would end the record, so it ends the record at once. Otherwise a thread that is about to vanish could be counted as running.

The main thread needs one exception. If it leaves through pthread_exit, its key destructors do run, yet exit handlers may still follow on it when it is the last thread. ReleaseLife therefore returns immediately on the main thread and leaves t_life alone. That matches what g_mainRecordAtExit provides now, so that variable has no purpose any more.

Ending must happen exactly once, and it can now be requested from ThreadMain, the slot's destructor and ReleaseLife. I move the ended test into EndThread and let it take the stThreadLife_t. The flag is set before the extension runs, as both present callers do, so a start routine's exit code is not overwritten by the 0 that the slot would pass. ReleaseLife calls EndThread before freeing as a safety net, for a slot that was constructed too late for its own destructor to run.

Failure of the key calls needs little handling. If pthread_key_create or pthread_setspecific fails, t_life still works and the identity is right; only the small object and its record stay allocated. One effect deserves a check: a record with no other references is now destroyed during key cleanup instead of with the slot, so the extension's destructor runs a little later. It probably does not care, but I want to confirm that.

A test should start a plain std::thread that constructs a thread_local object before its first GetCurrentThreadId call, and have that object's destructor store two further ids. Both must equal the first one. A second test can keep a weak_ptr to a foreign thread's record, join the thread, and expect the weak_ptr to have expired. A child process that calls exit from a worker and compares ids in an atexit handler would cover the remaining path, and a thread from CreateThread should still report its routine's return value through GetExitCodeThread.

@@ -36,9 +36,19 @@
   return rec;
 }
 
-// Ends the record of the calling thread: the extension first (windows, pending sends), then the
-// finished state that wakes WaitForSingleObject.
-void EndThread(const std::shared_ptr<CThreadRecord>& rec, DWORD code, bool orderly) {
+// What the layer keeps for one thread from its first call to its very end.
+struct stThreadLife_t {
+  std::shared_ptr<CThreadRecord> rec;
+  bool ended = false;  // EndThread has run, or is running, for rec
+  int keyPasses = 0;   // how often ReleaseLife has been called with it
+};
+
+// Ends the record of the calling thread, once: the extension first (windows, pending sends), then
+// the finished state that wakes WaitForSingleObject.
+void EndThread(stThreadLife_t& life, DWORD code, bool orderly) {
+  if (life.ended) return;
+  life.ended = true;
+  const std::shared_ptr<CThreadRecord>& rec = life.rec;
   if (rec->extension) rec->extension->OnThreadExit(*rec, orderly);
   {
     std::lock_guard lock(rec->m);
@@ -52,31 +62,71 @@
   r.running.erase(rec->id);
 }
 
-// Set when the calling thread's slot has been destroyed. Code still runs on the thread after that:
-// later thread-exit destructors, and on the main thread the process's exit handlers, which the C
-// library calls after the main thread's thread-local objects are gone. Plain values, so they stay
-// readable then.
+// The calling thread's life, null before its first call. Code still runs on the thread after its
+// slot has been destroyed: later thread-exit destructors, and on the thread that ends the process
+// the exit handlers, which the C library calls after that thread's thread-local objects are gone.
+// Plain values, so they stay readable then.
+thread_local stThreadLife_t* t_life = nullptr;
+// Set when the calling thread's slot has been destroyed; the slot is not touched from then on.
 thread_local bool t_slotGone = false;
-// The main thread's record from then on: kept for the rest of the process (exit handlers still ask
-// which thread they run on).
-std::shared_ptr<CThreadRecord>* g_mainRecordAtExit = nullptr;
-
-// Holds the calling thread's record; a thread the layer did not start ends its record here.
+
+bool OnMainThread() { return gettid() == getpid(); }
+
+void ReleaseLife(void* arg);
+
+// The key whose destructor frees a thread's life. Key destructors run when a thread ends, but not
+// on a thread that calls exit, whose life the exit handlers still need.
+struct stLifeKey_t {
+  pthread_key_t key = 0;
+  bool made;
+  stLifeKey_t() : made(pthread_key_create(&key, ReleaseLife) == 0) {}
+};
+
+// Has ReleaseLife called for life at the next pass over the thread's keys. Without a key the life
+// stays allocated, which costs memory and nothing else.
+void KeepUntilThreadEnd(stThreadLife_t* life) {
+  static const stLifeKey_t lifeKey;
+  if (lifeKey.made) pthread_setspecific(lifeKey.key, life);
+}
+
+// The key's destructor. Other keys' destructors may still ask which thread they run on, and their
+// order is not defined, so the life is put back until the last pass of the C library.
+void ReleaseLife(void* arg) {
+  // The main thread's life stays for the rest of the process: exit handlers may still run on it.
+  if (OnMainThread()) return;
+  auto* life = static_cast<stThreadLife_t*>(arg);
+  if (++life->keyPasses < PTHREAD_DESTRUCTOR_ITERATIONS) {
+    KeepUntilThreadEnd(life);
+    return;
+  }
+  // Already ended, unless the slot was made too late for its destructor to run.
+  EndThread(*life, 0, true);
+  t_life = nullptr;  // first: destroying the record may ask for the current thread
+  delete life;
+}
+
+// Its destructor ends the record of a thread the layer did not start.
 struct stThreadSlot_t {
-  std::shared_ptr<CThreadRecord> rec;
-  bool ended = false;
+  bool armed = false;  // written to have the slot constructed, and so destroyed, on this thread
   ~stThreadSlot_t() {
-    bool mainThread = gettid() == getpid();
-    if (rec && !ended) {
-      ended = true;
-      // The main thread's slot goes at process exit, when application code must not run any more.
-      EndThread(rec, 0, !mainThread);
-    }
-    if (mainThread && rec) g_mainRecordAtExit = new std::shared_ptr<CThreadRecord>(rec);
+    // The main thread's slot goes at process exit, when application code must not run any more.
+    if (t_life) EndThread(*t_life, 0, !OnMainThread());
     t_slotGone = true;
   }
 };
 thread_local stThreadSlot_t t_slot;
+
+// Makes rec the calling thread's record from here to the thread's end.
+void BeginLife(const std::shared_ptr<CThreadRecord>& rec) {
+  t_life = new stThreadLife_t{rec};
+  KeepUntilThreadEnd(t_life);
+  if (t_slotGone) {
+    // Only after ReleaseLife: nothing would end this record later, so it starts out ended.
+    EndThread(*t_life, 0, false);
+  } else {
+    t_slot.armed = true;
+  }
+}
 
 struct stThreadStart_t {
   std::shared_ptr<CThreadRecord> rec;
@@ -86,27 +136,22 @@
 
 void* ThreadMain(void* arg) {
   std::unique_ptr<stThreadStart_t> start(static_cast<stThreadStart_t*>(arg));
-  t_slot.rec = start->rec;
+  BeginLife(start->rec);
   {
     // CREATE_SUSPENDED: the first wait point is before the routine.
     std::unique_lock lock(start->rec->m);
     ParkWhileSuspended(*start->rec, lock);
   }
   DWORD code = start->start(start->parameter);
-  t_slot.ended = true;
-  EndThread(start->rec, code, true);
+  EndThread(*t_life, code, true);
   return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<CThreadRecord> CurrentThreadRecord() {
-  if (t_slotGone) {
-    if (g_mainRecordAtExit && gettid() == getpid()) return *g_mainRecordAtExit;
-    return NewRecord();
-  }
-  if (!t_slot.rec) t_slot.rec = NewRecord();
-  return t_slot.rec;
+  if (!t_life) BeginLife(NewRecord());
+  return t_life->rec;
 }
 
 std::shared_ptr<CThreadRecord> ThreadFromHandle(HANDLE thread) {
